The keyring tests judge replacing and removing a secret only by what CredentialStore itself answers. A superseded or removed secret still lying in the user's keyring could go unnoticed. Check through secret-tool that replacing a secret leaves one item and removing it leaves none.

CredentialStore promises that Set() stores or replaces the secret under a key and that Remove() takes it away. A test that asks only the store whether this happened relies on the same lookup that it is meant to check. If Set() added a second item instead of replacing the first, Get() could still return the newer value while the old secret stayed in the user's keyring. For a credential store, that leftover matters as much as a wrong answer.

The fixture already runs against a real Secret Service, so secret-tool can act as the second reader. A lookup alone is not enough, because it gives one value and does not reveal a duplicate. I therefore count items in the output of `secret-tool search --all`, using the text `schema = org.brellix.Credential`, which should appear once for each item of the application. I prefer this to searching the listing for the old secret's text, because a count also covers the removal case and does not depend on how the tool prints secrets.

Take `primero` and then `segundo` stored under `jwt`. With correct replacement the listing holds one schema line, `ItemsUnder("jwt")` gives 1, and the lookup gives `segundo`. If both items remained, the listing would hold two schema lines and the count would be 2, so the test would fail even if the lookup happened to return `segundo`. After `Remove("jwt")` the count has to be 0.

The weak point is that 0 is also what the count gives when secret-tool cannot run, since an error message contains no schema line. The check for 1 before the removal covers this: without a working tool it fails first, so the later 0 cannot pass unnoticed. The calls to Set() and Remove() use ASSERT_TRUE, because the counts mean nothing once one of them has failed. The new test uses only the key `jwt`, which the fixture's cleanup probably removes already, so it should need no cleanup of its own.

@@ -29,6 +29,17 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Number of the application's items that secret-tool lists under a key. Also 0 when secret-tool
+// cannot run, so a check for 0 needs an earlier one that did find an item.
+int ItemsUnder(const std::string& key) {
+    const std::string item = "schema = org.brellix.Credential";
+    const std::string listing = Shell("secret-tool search --all key " + key + " 2>&1");
+    int count = 0;
+    for (size_t at = 0; (at = listing.find(item, at)) != std::string::npos; at += item.size())
+        ++count;
+    return count;
 }
 
 class CredentialStoreKeyringTest : public ::testing::Test {
@@ -63,6 +74,16 @@
     EXPECT_FALSE(log.Contains("No se pueden"));
 }
 
+TEST_F(CredentialStoreKeyringTest, ReplacingKeepsOneItemAndRemovingLeavesNone) {
+    CredentialStore store;
+    ASSERT_TRUE(store.Set("jwt", "primero"));
+    ASSERT_TRUE(store.Set("jwt", "segundo"));
+    EXPECT_EQ(Shell("secret-tool lookup key jwt"), "segundo");
+    EXPECT_EQ(ItemsUnder("jwt"), 1) << "the replaced secret does not stay in the keyring";
+    ASSERT_TRUE(store.Remove("jwt"));
+    EXPECT_EQ(ItemsUnder("jwt"), 0);
+}
+
 TEST_F(CredentialStoreKeyringTest, SecretsOutliveTheStoreAndReadBackByteForByte) {
     const std::string secret = "ñ \"comillas\" \\ \t= &?";
     {
